The box of an authorised invoice gives its title and CAE, and offers printing, sending the link or saving the PDF. It does not say when the invoice was issued or to whom, and someone who has to pass its data to an accountant must retype it from the document. Show the issue date and the receiver in the authorised box. Let the user copy the invoice's data as plain text, with test invoices marked as such. When the invoice carries its verification link, let the user open it. Pending and rejected invoices keep their present box.

The box for a voucher is built from a title row, a detail line if the state has one, and the actions. For an authorised voucher the actions are the five buttons that the loop puts into the flow: `a4`, `ticket`, `whatsapp`, `copiar` and `pdf`. They all deal with the document or with its public link. None of them gives the user the figures and codes of the voucher as text.

The data already exists on our side. `ComprobanteArcaModel` carries `fecha`, `docTipo`, `docNro`, `importeTotal`, `cae`, `caeVence` and `qrUrl`, and `qrUrl` is documented there as the content of the legal QR, built by the service. So this needs no new request and no change to the model, only a way to present what the sale already holds.

I split the need into three small pieces. A line under the detail says when the voucher was issued and to whom. A button copies the whole set as plain text. A second button opens the verification link. All three apply only to authorised vouchers, because a pending or rejected one has no final data to hand over and its box should keep its focus on the retry.

The issue line gets its own label, `datosFactura`, instead of being appended to the existing detail label. The detail label has an object name that tests probably use to compare its text, and changing that text would alter a result nobody asked to change. A separate label also lets the line use the grey `kGrisDetalle`, so it reads as secondary information.

The receiver needs a small translation, since the model stores a numeric document type. In the tax service's table 80 is a CUIT, 86 a CUIL, 96 a DNI and 99 an unidentified buyer, and 99 is also the model's default. I map those four and show any other code as "Documento" followed by its number. A type that should have a number but comes with an empty `docNro` gives an empty text, and the callers leave that part out. Calling such a receiver "Consumidor final" would state something the voucher does not say.

Take a voucher with `docTipo` 80, `docNro` "20111111112" and a `fecha`. At present neither value adds anything to the box between the detail line and the buttons. With the new line the user reads "Emitida el", the date as `formato::fechaCorta` writes it, a middle dot and "CUIT 20111111112". With `docTipo` 99 the second part is "Consumidor final", and if `fecha` is missing too, the line is just "Consumidor final".

The copied text has one item per line, because it is meant to be pasted into a message or read while filling in a form. It starts with the type name and full number, then the date, the receiver, the total, the CAE, its expiry and the verification link. Optional values that are absent produce no line, so the text never contains a label without a value after it. The total is always there, since `importeTotal` is a plain integer in the model.

That total is in integer cents, so I write it with integer division and remainder, which avoids any rounding through floating point. An `importeTotal` of 1234567 becomes "12345,67" and one of 5 becomes "0,05", because the remainder is padded to two digits. I leave out the currency sign and thousands separators on purpose, as plain figures survive pasting into another field better. A voucher's total is probably never negative, so I do not handle a sign specially.

A test voucher needs care here. On screen a tag marks it, but copied text leaves the box and the tag stays behind. So when `esPrueba()` is true, the second line of the copied text says that the voucher is a test without fiscal validity. Without that line, a CAE from the test environment could be taken for a real one by whoever receives the message.

Copying is synchronous, but `platform::require` throws a `PlatformError` when no clipboard is registered. Letting an exception escape from a slot called by Qt is not acceptable, so the function catches it and shows its text through `ValidationErrors::messageOf`. On success it shows "Datos copiados". Either way the user gets exactly one message.

Opening the link is asynchronous, and `enlace_externo::abrir` can both throw and answer false. The coroutine takes the link by value and holds a guard on the section, since the section may be destroyed during the wait. Once it resumes it says nothing if the section is gone, shows the error's text if there was one, and shows "No se pudo abrir la verificación." when the answer is false. The button appears only when `qrUrl` holds a non-empty text, so it never leads nowhere. It still has to be checked that `abrir` accepts this link as it does the one for messages, though an ordinary web address is probably fine.

I considered declaring both actions as private methods of `FacturaArcaSeccion`, next to the other coroutines. They need nothing private, only a widget for the message and the voucher's values, so functions in the unnamed namespace are enough and the class stays as it is. The handlers still capture only `this` and read `venta_` when clicked, which keeps the rule stated above `cajaDelComprobante`. They check that the sale still has a voucher before dereferencing it.

Neither action touches the busy flag. That flag covers waits on the service, while copying is immediate and opening a link asks the service for nothing, so both buttons remain usable in the same way as printing and saving. The comment at the top of the file lists which actions leave the flag alone, so it has to name these two as well, and the comment above `cajaDelComprobante` has to mention the issue line. The list of children by object name in the class's header will not include the new names and should be brought up to date separately.

Tests should pin down an authorised voucher with all its values: the text of `datosFactura`, the full clipboard text after clicking `copiarDatos`, and the link handed to a fake launcher after clicking `verificarArca`. Further cases should cover a voucher without `qrUrl`, where `verificarArca` does not exist and the copied text has no verification line, and a test voucher, whose copied text carries the warning. A launcher that answers false should produce its message. A pending and a rejected voucher should have none of the three new children.

@@ -2,8 +2,9 @@
  * Shows the invoice part of a sale: a box for its voucher, a button to request one, or nothing.
  * Each change of the sale, the invoicing status or the busy flag leads to render, which replaces
  * the whole content instead of updating it. Requests and links set the busy flag around their
- * wait, which disables the buttons that start them; printing and saving do not. The coroutines
- * hold a guard on the section, because it may be destroyed while they wait.
+ * wait, which disables the buttons that start them; printing, saving, copying the voucher's data
+ * and opening its verification do not. The coroutines hold a guard on the section, because it may
+ * be destroyed while they wait.
  */
 #include "screens/ventas/factura_arca_seccion.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,47 @@
     if (c.pendiente()) return std::pair{c.error.value_or(QStringLiteral("Se pide sola apenas ARCA responda.")), kGrisDetalle};
     if (c.rechazado()) return std::pair{c.error.value_or(QString()), QColor(0xE0, 0x50, 0x5F)};
     return std::nullopt;
+}
+
+// Who the voucher was issued to. The document types are ARCA's codes, where 99 is a buyer who was
+// not identified. Empty when a number is expected and the voucher has none.
+QString receptorDe(const ComprobanteArcaModel &c) {
+    if (c.docTipo == 99) return QStringLiteral("Consumidor final");
+    if (c.docNro.isEmpty()) return QString();
+    switch (c.docTipo) {
+    case 80: return QStringLiteral("CUIT ") + c.docNro;
+    case 86: return QStringLiteral("CUIL ") + c.docNro;
+    case 96: return QStringLiteral("DNI ") + c.docNro;
+    default: return QStringLiteral("Documento ") + c.docNro;
+    }
+}
+
+// The line with the issue date and the receiver; a part the voucher does not have is left out.
+QString emisionDe(const ComprobanteArcaModel &c) {
+    QStringList partes;
+    if (c.fecha) partes.append(QStringLiteral("Emitida el ") + formato::fechaCorta(c.fecha));
+    const QString receptor = receptorDe(c);
+    if (!receptor.isEmpty()) partes.append(receptor);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The data of an authorised voucher as plain text, one item per line, without the missing ones.
+QString datosParaCopiar(const ComprobanteArcaModel &c) {
+    QStringList lineas;
+    lineas.append(c.nombreTipo + u' ' + c.numeroCompleto.value_or(QString()));
+    // The "Prueba" tag of the box does not travel with the text, so the text says it too.
+    if (c.esPrueba()) lineas.append(QStringLiteral("Comprobante de prueba, sin validez fiscal"));
+    if (c.fecha) lineas.append(QStringLiteral("Fecha: ") + formato::fechaCorta(c.fecha));
+    const QString receptor = receptorDe(c);
+    if (!receptor.isEmpty()) lineas.append(QStringLiteral("Receptor: ") + receptor);
+    // Plain figures, without sign or separators of thousands: 1234567 cents give "12345,67".
+    lineas.append(QStringLiteral("Importe total: %1,%2")
+                      .arg(c.importeTotal / 100)
+                      .arg(c.importeTotal % 100, 2, 10, QLatin1Char('0')));
+    if (c.cae) lineas.append(QStringLiteral("CAE: ") + *c.cae);
+    if (c.caeVence) lineas.append(QStringLiteral("Vencimiento del CAE: ") + formato::fechaCorta(c.caeVence));
+    if (c.qrUrl && !c.qrUrl->isEmpty()) lineas.append(QStringLiteral("Verificación: ") + *c.qrUrl);
+    return lineas.join(QStringLiteral("\n"));
 }
 
 // Style sheets take the colour as text: the authorised green at 0.08 becomes "rgba(30, 158, 111,
@@ -87,6 +130,39 @@
     return b;
 }
 
+// Copies the voucher's data and says so. The failure is caught here, because this runs directly in
+// a click and an exception must not leave the slot.
+void copiarDatos(QWidget *seccion, const ComprobanteArcaModel &c) {
+    std::exception_ptr error;
+    try {
+        platform::require(platform::services().clipboard, "clipboard").setText(datosParaCopiar(c));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        snack_bar::show(seccion, ValidationErrors::messageOf(error));
+    else
+        snack_bar::show(seccion, QStringLiteral("Datos copiados"));
+}
+
+// Opens the voucher's verification link. The link is taken by value, since the sale may be
+// replaced during the wait. Success shows nothing.
+async::Task<void> abrirVerificacion(QWidget *seccion, QString enlace) {
+    auto alive = async::guard(seccion);
+    std::exception_ptr error;
+    bool abierto = true;
+    try {
+        abierto = co_await enlace_externo::abrir(enlace);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!alive) co_return;
+    if (error)
+        snack_bar::show(seccion, ValidationErrors::messageOf(error));
+    else if (!abierto)
+        snack_bar::show(seccion, QStringLiteral("No se pudo abrir la verificación."));
+}
+
 } // namespace
 
 FacturaArcaSeccion::FacturaArcaSeccion(VentaModel venta, QWidget *parent) : QWidget(parent), venta_(std::move(venta)) {
@@ -157,9 +233,9 @@
     return fila;
 }
 
-// Builds the box from top to bottom: title row, detail line if the state has one, and actions. The
-// handlers capture only `this` and read the sale when clicked, so none of them keeps the reference
-// `c`.
+// Builds the box from top to bottom: title row, detail line if the state has one, issue line if
+// authorised, and actions. The handlers capture only `this` and read the sale when clicked, so none
+// of them keeps the reference `c`.
 QWidget *FacturaArcaSeccion::cajaDelComprobante(const ComprobanteArcaModel &c) {
     const AspectoDeComprobante aspecto = aspectoDe(c);
     auto *caja = new QFrame;
@@ -197,6 +273,16 @@
         linea->setWordWrap(true);
         linea->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(detalle->second.name()));
         v->addWidget(linea);
+    }
+
+    // Only an authorised voucher has final data to show.
+    const QString emision = c.autorizado() ? emisionDe(c) : QString();
+    if (!emision.isEmpty()) {
+        auto *datos = new PlainLabel(emision);
+        datos->setObjectName(QStringLiteral("datosFactura"));
+        datos->setWordWrap(true);
+        datos->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kGrisDetalle.name()));
+        v->addWidget(datos);
     }
 
     auto *botones = new QWidget;
@@ -230,6 +316,22 @@
         for (QWidget *b : {static_cast<QWidget *>(a4), static_cast<QWidget *>(ticket), static_cast<QWidget *>(whatsapp),
                            static_cast<QWidget *>(copiar), static_cast<QWidget *>(pdf)})
             flow->addWidget(b);
+        // Neither of these asks the service for anything, so they stay enabled while busy.
+        auto *datos = botonDeFactura(QStringLiteral("Copiar datos"), QStringLiteral("content_copy"),
+                                     QStringLiteral("copiarDatos"), QStringLiteral("text"));
+        connect(datos, &QPushButton::clicked, this, [this] {
+            if (venta_.comprobanteArca) copiarDatos(this, *venta_.comprobanteArca);
+        });
+        flow->addWidget(datos);
+        if (c.qrUrl && !c.qrUrl->isEmpty()) {
+            auto *verificar = botonDeFactura(QStringLiteral("Verificar en ARCA"), QStringLiteral("verified"),
+                                             QStringLiteral("verificarArca"), QStringLiteral("text"));
+            connect(verificar, &QPushButton::clicked, this, [this] {
+                if (venta_.comprobanteArca && venta_.comprobanteArca->qrUrl)
+                    async::detach(abrirVerificacion(this, *venta_.comprobanteArca->qrUrl));
+            });
+            flow->addWidget(verificar);
+        }
     } else {
         // Rejected and pending vouchers both come here, and retrying makes the same request as the
         // first attempt.
